Assigning one VxSNMPVarList to another, or adding an item array to a list, can run out of memory partway. The list is then left half-changed: an assignment has already dropped the old items and taken the new kind and index count, and AddItems leaves some of the array appended. A failed assignment or AddItems should leave the list exactly as it was, so that the caller can go on with it or try again.

The assignment operator changes its target before the risky work is done. It calls ClearItems, takes Kind, IndexCount and Name from the other list, and only then reserves space and copies each SnmpVar with std::make_unique. Every one of those copies allocates, and so may the copy of Name. If any of them throws std::bad_alloc, the old items are already gone. AddItems has a milder form of the same fault: it pushes each result of CopyOf straight into Items, so a failure in the middle leaves the first part of the array in the list.

Take a list with 4 items, kind SVT_SV and IndexCount 0, assigned from a list with 6 items, kind MVT_UMV and IndexCount 2, where the fourth item copy throws. Today the target ends up with 3 items under kind MVT_UMV and IndexCount 2, which matches neither list. With the new order of work it still has its 4 items, SVT_SV and 0. For AddItems, take a list of 2 items and an array of 5 where the third CopyOf throws. Today the list holds 4 items, and a successful second call makes 9 with two duplicates. Afterwards the failed call leaves 2, and the second call gives the correct 7.

The cure is to build all the copies in a local vector and touch the members only once nothing can fail any more. In the assignment, the name is copied to a local as well. Swapping the vector and the string does not throw, and the two remaining members are plain integers. In AddItems, the copies are made first, then Items reserves room for them, and moving unique_ptrs into reserved space cannot throw. The reserve itself may throw, but it leaves Items untouched when it does. Calling std::move needs the utility header, which I include directly.

The usual copy-and-swap does not fit here. The copy constructor is itself written as an assignment, so an operator that starts by copy-constructing a temporary would recurse without end. Swapping whole objects would also replace the target's Instance and OptionLists, which an assignment is meant to keep. Catching the exception and rolling back would work for AddItems, but not for an assignment that has already destroyed its items.

The self-assignment guard stays, but its comment has to change, because the source is no longer emptied before it is copied. What the guard now protects is the identity of the items: without it, a self-assignment would replace every SnmpVar and invalidate pointers obtained from GetItem. One cost is that the old and new items exist together for a moment during an assignment, which is unavoidable if the old ones are to survive a failure. A test could make allocation fail at each successive step and check the item count, kind, index count and name after each failure. It should also check that successful calls give the same items in the same order.

@@ -7,6 +7,7 @@
  */
 #include "VxSNMPVarList.h"
 
+#include <utility>
 #include <vector>
 
 #include "framework/VxSyntax.h"
@@ -63,15 +64,20 @@
 VxSNMPVarList::VxSNMPVarList(const VxSNMPVarList& other) { *this = other; }
 
 VxSNMPVarList& VxSNMPVarList::operator=(const VxSNMPVarList& other) {
-    // Without this guard, ClearItems would empty the source before its items were copied.
+    // Assigning a list to itself keeps its items, and so the pointers that GetItem gave out.
     if (this == &other) return *this;
-    ClearItems();
+    // The copies are complete before this list changes: if memory runs out on the way, the list
+    // keeps the kind, index count, name and items that it had.
+    std::vector<std::unique_ptr<SnmpVar>> copies;
+    copies.reserve(other.Items.size());
+    // Each item is copied into a new SnmpVar, so the two lists never share items.
+    for (const auto& item : other.Items) copies.push_back(std::make_unique<SnmpVar>(*item));
+    std::string name = other.Name;
+    // Nothing from here on can fail.
+    Items.swap(copies);
+    Name.swap(name);
     Kind = other.Kind;
     IndexCount = other.IndexCount;
-    Name = other.Name;
-    Items.reserve(other.Items.size());
-    // Each item is copied into a new SnmpVar, so the two lists never share items.
-    for (const auto& item : other.Items) Items.push_back(std::make_unique<SnmpVar>(*item));
     return *this;
 }
 
@@ -87,8 +93,13 @@
 
 void VxSNMPVarList::AddItems(const SnmpVarItem* items) {
     const uint32_t n = CountTableItems(items);
+    // The whole array is copied before the list takes any of it, so a failure on the way adds
+    // no items; once the room is reserved, moving the copies in cannot fail.
+    std::vector<std::unique_ptr<SnmpVar>> copies;
+    copies.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) copies.push_back(CopyOf(items[i]));
     Items.reserve(Items.size() + n);
-    for (uint32_t i = 0; i < n; ++i) Items.push_back(CopyOf(items[i]));
+    for (auto& item : copies) Items.push_back(std::move(item));
 }
 
 void VxSNMPVarList::ClearItems() { Items.clear(); }
